The name tests compare the subject and issuer display texts with openssl's reading, but the value lists behind them are barely checked. L, S, C and E are not read at all, CN is only tested for being present once, and of the issuer's lists only OU is read. A getter that returns the wrong attribute, or the subject's value for the issuer, could go unnoticed.

The tests should pin the values and length of all seven lists for both names. They should include repeated types, and a certificate whose subject and issuer differ in every attribute. An undecodable subject should leave all its lists empty.

The name tests have a solid reference for the display text: openssl reads the same certificate, and getAssunto and getEmissor must agree with it. The lists behind that text are held much more loosely. In the parameterised name test the list checks go through getAssuntoOU, getEmissorOU and getAssuntoO, and for the test PKI they come down to getAssuntoCN(0) being non-empty and getAssuntoCN(1) being empty. L, S, C and E have getters for both names, and no check reads their values.

This matters because a correct text does not prove a correct getter. Certificate declares fourteen near-identical accessors, seven for the subject and seven for the issuer, and each one probably just forwards to a list of the right name object. The likely mistake in such a family is a crossed wire: L forwarding to S, or an issuer getter forwarding to the subject. The text comes from a separate member, so it stays right while the getter is wrong.

Take the existing case estadoLocalidadeEmail, whose expected text is "C = BR\nS = DF\nL = Brasilia\nCN = n\nE = a@b.example\n" and whose ou and o lists are both empty. Suppose getAssuntoL returned the S list. Today the text matches, the OU counts are 0, the value loops do not run, and the case passes. With the new check, the L line of the text gives one expected value, "Brasilia", the getter gives "DF", and the failure carries the trace "subject L".

The expected values can come from the text itself. Each line has the form "TAG = value", so valoresDoTexto collects the lines that start with a given tag followed by " = " and keeps the remainder. The text it is given is either written out by hand in the case or built from openssl's output, never from the object under test, so the comparison does not become circular.

Cutting up a rendered text is exactly what the name classes are meant to avoid, so I want to be sure it is safe here. Matching happens only at the start of a line, and the tag must be followed by " = ", so "O" does not match an "OU = " line. A comma or an equals sign inside a value does no harm, because everything after the prefix is taken whole. A line break inside a value would be a problem, but openssl's one-line-per-attribute reading would then already disagree with the text.

The alternative that the code suggests is to add five more vectors to CasoNome next to ou and o. That would make every case repeat what its expected text already says, and it would do nothing for the PKI certificates, whose names are not written out in the test. I keep ou and o with their existing checks, since they are a second, hand-written statement of the same lists, and let the text supply the rest.

For the getters I use a small table, kListasNome, with the tag, the CamposNomeX509 type, and pointers to the subject and issuer member functions. The tags are literals instead of calls to CamposNomeX509::rotulo, because otherwise a wrong tag in the library would also change the expectation. One function, conferirListas, then walks the table for either name, and SCOPED_TRACE says which name and which tag failed.

Length needs its own check. An index past the end gives an empty text, so a list with a spurious empty element at the end looks the same as a correct one through the getters. The header declares quantidade for every type, so conferirListas compares it with the number of values in the text, and also asks the getter for the first index past the end and expects an empty text. It first asserts that the name object exists, so a failed load is reported instead of dereferenced.

Two shapes of input deserve new cases. The first repeats ST, L, CN and emailAddress, with the first three interleaved: the subject has CN=um, then later CN=dois, and the CN list must be "um", "dois" in that order. The second is "/O=CN = x/CN=y", where a value looks like a tagged line. Its O list must hold "CN = x" whole and its CN list only "y". It also keeps valoresDoTexto honest, because a looser search for "CN = " would find two values there.

I also add a multi-valued RDN with two different types, "/C=BR/CN=x+OU=unidade". The existing multi-valued case has two members of the same type, so it does not show that members of one RDN go to different lists. DER sorts the members of a SET by their encoding, and the shorter CN member sorts first, which is also the order in which I write them, so the expected text needs no reordering.

All the certificates in the parameterised cases are self-signed, so subject and issuer carry the same name there. If getEmissorL answered from the subject, those cases could not notice it even with complete lists. Some PKI certificates probably have distinct issuers, but whether their names differ in all seven attributes depends on the PKI. So I build a dedicated pair in which every attribute differs: a CA in C=AR, S=GO, L=Goiania and a holder in C=BR, S=DF, L=Brasilia, with different O, OU, CN and E.

With that pair a crossed accessor has nowhere to hide. If getEmissorL read the subject, it would give "Brasilia" where the issuer's text says "Goiania". The certificate is made with `openssl req -new` and then `openssl x509 -req` with the CA's certificate and key. I prefer that to the -CA option of `req`, which older openssl releases do not have. The two texts are written out in the test and also compared with openssl's reading, so a problem in the fixture shows up as such.

For undecodable encodings, the subject test today looks at the text, the first CN and the OU count. The promise is that the fields stay empty, so I loop over all the types below QUANTIDADE_TIPOS and expect a quantidade of 0 and an empty value at index 0. For the truncated encoding this means that no list may keep something read before the failure. The issuer expectation, a CryptError, stays as it is.

No existing check goes away: the PKI test keeps both text comparisons and its two CN checks, and now holds the openssl texts in variables so that they also feed the list checks. The only new dependency is the include of CamposNomeX509.h, whose type enum and quantidade the tests now use directly. The new expectations follow from what the headers promise about the lists; I still have to run the suite to confirm that the whole PKI meets them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "CertLibTestSupport.h"
+#include "certificate-library/CamposNomeX509.h"
 #include "certificate-library/Certificate.h"
 #include "certificate-library/OrvX509Assunto.h"
 #include "certificate-library/OrvX509Emissor.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace orv::certlib::testing;
+
+// One of the seven value lists: its tag in the display text and the getters
+// that read it from the subject and from the issuer.
+struct ListaNome {
+    const char* rotulo;
+    CamposNomeX509::Tipo tipo;
+    std::string (Certificate::*assunto)(std::size_t) const;
+    std::string (Certificate::*emissor)(std::size_t) const;
+};
+
+const ListaNome kListasNome[] = {
+    {"CN", CamposNomeX509::CN, &Certificate::getAssuntoCN, &Certificate::getEmissorCN},
+    {"OU", CamposNomeX509::OU, &Certificate::getAssuntoOU, &Certificate::getEmissorOU},
+    {"O", CamposNomeX509::O, &Certificate::getAssuntoO, &Certificate::getEmissorO},
+    {"L", CamposNomeX509::L, &Certificate::getAssuntoL, &Certificate::getEmissorL},
+    {"S", CamposNomeX509::S, &Certificate::getAssuntoS, &Certificate::getEmissorS},
+    {"C", CamposNomeX509::C, &Certificate::getAssuntoC, &Certificate::getEmissorC},
+    {"E", CamposNomeX509::E, &Certificate::getAssuntoE, &Certificate::getEmissorE},
+};
+
+// The values that a display text shows under a tag, in the text's order.
+std::vector<std::string> valoresDoTexto(const std::string& texto, const std::string& rotulo) {
+    const std::string inicio = rotulo + " = ";
+    std::vector<std::string> valores;
+    for (const auto& l : linhas(texto))
+        if (l.rfind(inicio, 0) == 0) valores.push_back(l.substr(inicio.size()));
+    return valores;
+}
+
+// The seven lists of the certificate's subject (or issuer) hold the values of
+// `texto`, the expected display text of that name, and nothing else.
+void conferirListas(const Certificate& cert, bool emissor, const std::string& texto) {
+    const CamposNomeX509* campos = cert.getObjetoAssunto();
+    if (emissor) campos = cert.getObjetoEmissor();
+    ASSERT_NE(campos, nullptr);
+    for (const ListaNome& lista : kListasNome) {
+        SCOPED_TRACE(std::string(emissor ? "issuer " : "subject ") + lista.rotulo);
+        const auto valores = valoresDoTexto(texto, lista.rotulo);
+        const auto getter = emissor ? lista.emissor : lista.assunto;
+        EXPECT_EQ(campos->quantidade(lista.tipo), valores.size());
+        for (std::size_t i = 0; i < valores.size(); ++i) EXPECT_EQ((cert.*getter)(i), valores[i]);
+        EXPECT_EQ((cert.*getter)(valores.size()), "");
+    }
+}
 
 struct CasoNome {
     const char* nome;
@@ -47,6 +92,15 @@
      "C = BR\nCN = nome\n", {}, {}},
     {"estadoLocalidadeEmail", "/C=BR/ST=DF/L=Brasilia/CN=n/emailAddress=a@b.example",
      "C = BR\nS = DF\nL = Brasilia\nCN = n\nE = a@b.example\n", {}, {}},
+    // Repeated types, interleaved: each list keeps the encoded order.
+    {"tiposRepetidosIntercalados",
+     "/C=BR/ST=DF/L=Brasilia/CN=um/ST=GO/L=Goiania/CN=dois/emailAddress=a@b.example/emailAddress=c@d.example",
+     "C = BR\nS = DF\nL = Brasilia\nCN = um\nS = GO\nL = Goiania\nCN = dois\n"
+     "E = a@b.example\nE = c@d.example\n", {}, {}},
+    // Members of different types in one RDN go each to its own list.
+    {"rdnTiposDiferentes", "/C=BR/CN=x+OU=unidade", "C = BR\nCN = x\nOU = unidade\n", {"unidade"}, {}},
+    // A value that looks like a tagged line stays in its own list.
+    {"rotuloNoValor", "/O=CN = x/CN=y", "O = CN = x\nCN = y\n", {}, {"CN = x"}},
     {"utf8", "/C=BR/O=Associa\xc3\xa7\xc3\xa3o/CN=JOS\xc3\x89 DA SILVA:12345678909",
      "C = BR\nO = Associa\xc3\xa7\xc3\xa3o\nCN = JOS\xc3\x89 DA SILVA:12345678909\n", {},
      {"Associa\xc3\xa7\xc3\xa3o"}},
@@ -85,12 +139,53 @@
     EXPECT_EQ(cert.getAssuntoOU(caso.ou.size()), "");
     EXPECT_EQ(cert.getEmissorOU(5), "");
     EXPECT_EQ(cert.getAssuntoO(caso.o.size()), "");
+    conferirListas(cert, false, caso.textoEsperado);
+    conferirListas(cert, true, caso.textoEsperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CertLibNomes, ::testing::ValuesIn(kCasosNome),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// Every certificate of the test PKI: subject and issuer as openssl reads them.
+// A certificate whose subject and issuer differ in every shown attribute: a
+// getter that reads the other name, or another list, gives a wrong value.
+class CertLibNomesDistintos : public ::testing::Test {
+protected:
+    orv::testing::TempStateTree arvore_;
+};
+
+TEST_F(CertLibNomesDistintos, CadaListaVemDoSeuNome) {
+    const auto dir = arvore_.root() / "distintos";
+    std::filesystem::create_directories(dir);
+    const auto arq = [&dir](const char* nome) { return (dir / nome).string(); };
+    const auto ac = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                             "-nodes", "-keyout", arq("ac.key"), "-out", arq("ac.pem"), "-days", "2", "-subj",
+                             "/C=AR/ST=GO/L=Goiania/O=Emissora/OU=unidade e/CN=ac/emailAddress=ac@b.example"});
+    ASSERT_EQ(ac.codigo, 0);
+    const auto pedido = openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                 "-nodes", "-keyout", arq("t.key"), "-out", arq("t.csr"), "-subj",
+                                 "/C=BR/ST=DF/L=Brasilia/O=Titular/OU=unidade t/CN=nome/emailAddress=t@b.example"});
+    ASSERT_EQ(pedido.codigo, 0);
+    const std::string pem = arq("t.pem");
+    const auto emitido = openssl({"x509", "-req", "-in", arq("t.csr"), "-CA", arq("ac.pem"), "-CAkey",
+                                  arq("ac.key"), "-set_serial", "2", "-days", "2", "-out", pem});
+    ASSERT_EQ(emitido.codigo, 0);
+
+    const std::string assunto =
+        "C = BR\nS = DF\nL = Brasilia\nO = Titular\nOU = unidade t\nCN = nome\nE = t@b.example\n";
+    const std::string emissor =
+        "C = AR\nS = GO\nL = Goiania\nO = Emissora\nOU = unidade e\nCN = ac\nE = ac@b.example\n";
+    EXPECT_EQ(textoNomePeloOpenssl(pem, false), assunto) << "openssl reads the fixture differently";
+    EXPECT_EQ(textoNomePeloOpenssl(pem, true), emissor) << "openssl reads the fixture differently";
+
+    Certificate cert(orv::crypt::CertificateContext::fromFile(pem));
+    EXPECT_EQ(cert.getAssunto(), assunto);
+    EXPECT_EQ(cert.getEmissor(), emissor);
+    conferirListas(cert, false, assunto);
+    conferirListas(cert, true, emissor);
+}
+
+// Every certificate of the test PKI: subject and issuer, texts and lists, as
+// openssl reads them.
 class CertLibNomesPki : public ::testing::TestWithParam<std::string> {
 protected:
     orv::testing::TempStateTree arvore_;
@@ -99,8 +194,12 @@
 TEST_P(CertLibNomesPki, AssuntoEEmissorConferemComOpenssl) {
     const std::string pem = pki(GetParam() + ".pem").string();
     Certificate cert(certificadoPki(GetParam()));
-    EXPECT_EQ(cert.getAssunto(), textoNomePeloOpenssl(pem, false));
-    EXPECT_EQ(cert.getEmissor(), textoNomePeloOpenssl(pem, true));
+    const std::string assunto = textoNomePeloOpenssl(pem, false);
+    const std::string emissor = textoNomePeloOpenssl(pem, true);
+    EXPECT_EQ(cert.getAssunto(), assunto);
+    EXPECT_EQ(cert.getEmissor(), emissor);
+    conferirListas(cert, false, assunto);
+    conferirListas(cert, true, emissor);
     EXPECT_FALSE(cert.getAssuntoCN(0).empty());
     EXPECT_EQ(cert.getAssuntoCN(1), "");
 }
@@ -139,6 +238,10 @@
     EXPECT_EQ(assunto.getNome(), "");
     EXPECT_EQ(assunto.getCN(0), "");
     EXPECT_EQ(assunto.getCountOU(), 0);
+    for (int tipo = 0; tipo < CamposNomeX509::QUANTIDADE_TIPOS; ++tipo) {
+        EXPECT_EQ(assunto.quantidade(tipo), 0u) << "type " << tipo;
+        EXPECT_EQ(assunto.valor(tipo, 0), "") << "type " << tipo;
+    }
     EXPECT_THROW(OrvX509Emissor emissor(der), orv::crypt::CryptError);
 }
 
